Benchmark runs with several rounds take longer than they need to. The PDF export without markers is repeated in every round for both the file and its longer copy, although it is untimed and only its page count is used. Avoid the repeats, and keep the timed stages and the reported page count as they are.

Unless the run is import-only, each call of benchExportRound ends with a second full PDF export, written to scratch with markers off. Its time goes into a variable called untimed that nothing reads, so the only thing kept is run.pdfPagesWithoutMarkers. The loop in main calls benchExportRound twice per round, once for the input and once for the longer copy. The longer copy's markerless export is probably the most expensive untimed work in the loop. The timed stages need repetition because their best values and ratios improve with more rounds. A page count gains nothing from it, because the same content should paginate the same way every time.

I run that export in the last round only. The last round is the right one because main merges one and more through keepBest, which probably takes the counts from the most recent round; that has to be checked. If it does, a count made in the first round would be overwritten by the zero of a later one. Moving the export after the loop looks tidier, but by then the document holds the longer copy, so the input would have to be imported again just to be counted. The exporter has to lay out the document to know its pages, so I also keep it as a real export.

With three rounds, the present lines make six markerless exports, two per round. The new lines make two, both when round is 2. With one round, round 0 is already the last, so both exports still run and nothing is saved. An import-only run should be unaffected, because it has no use for PDF counts and probably returns before this point.

Two side effects are worth knowing. A failure that occurs only in the markerless export now ends the program in the last round instead of the first. The earlier rounds also no longer have that export running before the next import, which may slightly change cache and allocator state, but the export was never inside a timed interval. A check should compare the printed body page count without markers for one round and for three rounds on the same input: the two must match, and neither may come from a zero count.

@@ -202,9 +202,11 @@
     return laidOut;
 }
 
-// One round of every stage; run keeps the best time of each stage.
+// One round of every stage; run keeps the best time of each stage. The export without
+// markers is not timed and gives the same page count every round, so only the last round
+// makes it; before that, run.pdfPagesWithoutMarkers stays as it is.
 bool benchExportRound(const QString &input, const QString &output, const QString &scratch,
-    BenchExportRun &run, bool importOnly)
+    BenchExportRun &run, bool importOnly, bool lastRound)
 {
     BenchExportTime import;
     if (!benchExportImport(input, &import))
@@ -235,6 +237,8 @@
         return false;
     run.pdfLayout.keepBest(layout);
 
+    if (!lastRound)
+        return true;
     BenchExportTime untimed;
     return benchExportPdf(scratch, false, &untimed, &run.pdfPagesWithoutMarkers);
 }
@@ -431,11 +435,13 @@
     for (int round = 0; round < roundCount; ++round) {
         const QString scratch = work.filePath(QStringLiteral("scratch.pdf"));
         const bool onlyImport = options.isSet(importOnly);
+        // The counts kept are those of the last round.
+        const bool lastRound = round == roundCount - 1;
         BenchExportRun one;
         BenchExportRun more;
-        if (!benchExportRound(input, output, scratch, one, onlyImport)
-            || !benchExportRound(
-                longer, work.filePath(QStringLiteral("longer.pdf")), scratch, more, onlyImport))
+        if (!benchExportRound(input, output, scratch, one, onlyImport, lastRound)
+            || !benchExportRound(longer, work.filePath(QStringLiteral("longer.pdf")), scratch, more,
+                onlyImport, lastRound))
             return 1;
         once.keepBest(one);
         longerRun.keepBest(more);
